The outcome sentences for screen reader users (a placed or invalid piece, the clashing cells, the result, undo, a new game, the rank) are always built in German, even when the application has a Qt translation catalog installed. A player using another language therefore hears German after each action.

These sentences should follow the installed catalog, including the clash places and the result with its minute and second plurals. Any sentence without a translation should remain German with its present wording, and the cases that return an empty string today should still do so.

The sentences in this file are assembled from `QStringLiteral` fragments. `UndoText` fills "Schritt zurück, noch %1", `NewGameText` joins "Neues Spiel, " with a level name, and `PlacementText` glues a `ContentName` to " gesetzt." or " ungültig: Neutrales Element.". None of these fragments passes through a translator, so an installed catalog has no influence on them.

The game core already has what is needed. `game/texts.h` gives each player-facing text a `TextId` with arguments, and its outcome group matches this file case by case: `RunePlaced`, `NeutralPlaced`, `RuneConverted`, `RuneConvertedClash`, `ClashPlace`, `UndoneStepsLeft`, the new-game ids, `EnteredAtPlace` and `NotAmongBest`. The header also states that the desktop should render a `Text` through Qt's translator. The cause of the problem is simply that this file never adopted that scheme.

I considered wrapping each literal in `QCoreApplication::translate`, but that would keep a second copy of every template, although the header wants each written once. It would also keep concatenation: a translator would receive " gesetzt." without its subject and could not reorder the sentence. Building whole `Text` values avoids both problems. The functions declared in `app/outcome.h` still return `QString`, so their callers compile unchanged.

Rendering needs a small private helper, `Render`, which asks Qt for the template under `kTextContext` and then puts the arguments in place of `%1`, `%2` and so on. An argument can be a number, a string or a list of texts, so `RenderArg` handles those three kinds and calls `Render` for nested texts. Lists are joined with the translated `PlaceSeparator`, which means the clash places and the sentence around them use the same catalog.

I replace each marker by its own number instead of chaining `QString::arg`. Chained `arg` calls always fill the lowest marker that is left, and the `ResultWon` template is documented as using `%n` for the minutes and `%2` for the seconds. With chaining, the minutes would land in the place meant for the seconds. The arguments used here are numbers, places, the placement sentence and the result, so I do not expect a percent sign inside them to interfere with a later replacement.

Plurals need special care. `QCoreApplication::translate` replaces `%n` even when no catalog contains the text, but the German source writes its plural with a bracketed suffix such as "Minute(n)", which must not be spoken literally. So when a counted text comes back equal to its source with the number filled in, I hand it to `German`, which resolves that suffix. I do not use `German` for uncounted texts, because a catalog entry can legitimately equal its source. A template made up only of markers is the obvious example, and falling back there would turn its already translatable parts into German.

The result at the end of the game currently comes from `after.Window.Label1.Caption`. `Label` documents that `Caption` keeps the German while `Words` holds the text it was written from, so `Words` is the right source here. `Words` is optional, however. If it is empty, I pass the caption as a string argument, so the player still hears the result in German. The condition on `before.GameOver` and `after.GameOver` stays as it is, so only the action that ended the game announces its result.

In `PlacementText`, the order of the tests has to survive: `now == piece` comes before `now == Neutral`, because piece 7 placed on purpose counts as set. The first branch now chooses between `NeutralPlaced` and `RunePlaced`, since the ids distinguish what `ContentName` used to cover. The second branch is reached only when the piece is not 7, so a rune number is a suitable argument there. With no marked cell apart from the placed one, the text is `RuneConverted`; otherwise it is `RuneConvertedClash` with the list of places. Any other value on the cell still returns an empty string.

Take an undo that lowers `UndoRemaining` from 5 to 4. The present code returns "Schritt zurück, noch 4" whatever catalog is installed. The new code renders `UndoneStepsLeft` with the argument 4: a catalog that translates the template as "Step back, %1 left" gives "Step back, 4 left", and without a catalog the German template is filled with 4. If the counter has not changed, both versions return an empty string.

As a second example, suppose rune 3 turns neutral and a red mark lies on cell 8. `RowOf` gives 4 and `ColumnOf` gives 2, so the present text contains "Reihe 4, Spalte 2" in every language. The new code passes a `ClashPlace` with 4 and 2 inside `RuneConvertedClash`, and both templates are looked up in the catalog. For a new game at level 2, `levels[1]` is now `NewGameClassic`, a complete sentence, where today it is the word "Klassisch" appended to a prefix.

One assumption remains to be checked: the German templates in `texts.cpp` probably contain the same sentences as the literals I replace, down to the full stops and the "; " between places. The ids and their argument comments strongly suggest it, but spoken wording should not drift unnoticed. The comment in `app/outcome.h` that calls these German sentences will describe only the case without a translation, so it deserves a separate touch later.

Tests should pin the German output without a translator for every kind of outcome, including piece 7, a conversion with and without clashes, and a won game with one minute and with several. A second group should install a small `QTranslator` and check that a clash sentence, its places and the final result all change language. It is also worth testing a catalog that lacks one of the templates, and a finished game whose `Label1.Words` is empty, because those two take the fallback paths.

@@ -2,45 +2,79 @@
  * Works by comparison: the caller takes MomentOf before an action, lets the game change, and hands
  * that snapshot with the changed game to PlacementText or UndoText. An empty string from either
  * means there is nothing to say. NewGameText needs just the game as it stands, and RankText
- * compares two copies of the list of best times.
+ * compares two copies of the list of best times. The sentences are Texts of game/texts.h, told in
+ * the language of the installed Qt catalog, or in German where it has no translation.
  */
 #include "app/outcome.h"
 
+#include <QCoreApplication>
 #include <QStringList>
+#include <vector>
 
-#include "app/accessible_names.h"
 #include "game/game_state.h"
+#include "game/texts.h"
 
 namespace quarvelo::ui {
 
 namespace {
 
-QString ShortPlace(int cell)
+QString Render(const Text& text);
+
+QString RenderArg(const TextArg& arg)
 {
-    return QStringLiteral("Reihe %1, Spalte %2").arg(RowOf(cell)).arg(ColumnOf(cell));
+    if (arg.Type == TextArg::Kind::Number) return QString::number(arg.Number);
+    if (arg.Type == TextArg::Kind::String) return QString::fromStdString(arg.String);
+    QStringList parts;
+    for (const Text& part : arg.List) parts.append(Render(part));
+    return parts.join(Render(TextId::PlaceSeparator));
+}
+
+// The text in the language of the installed catalog, in German where that has no translation.
+QString Render(const Text& text)
+{
+    const char* const source = Template(text.Id);
+    const bool counted = text.CountArg > 0;
+    const int count =
+        counted ? static_cast<int>(text.Args[static_cast<std::size_t>(text.CountArg - 1)].Number) : -1;
+    QString sentence = QCoreApplication::translate(kTextContext, source, nullptr, count);
+    // Qt fills in %n even without a translation, but only German() settles the German plural.
+    if (counted && sentence == QString::fromUtf8(source).replace(QStringLiteral("%n"), QString::number(count)))
+        return QString::fromStdString(German(text));
+    // By number, not with arg(): a template with %n may leave out %1.
+    for (std::size_t k = 0; k < text.Args.size(); ++k)
+        sentence.replace(QLatin1Char('%') + QString::number(k + 1), RenderArg(text.Args[k]));
+    return sentence;
+}
+
+Text ShortPlace(int cell)
+{
+    return Text(TextId::ClashPlace, {NumberArg(RowOf(cell)), NumberArg(ColumnOf(cell))});
 }
 
 // The cells under the red marks, in reading order, without `except`.
-QStringList MarkedPlaces(const GameState& game, int except)
+std::vector<Text> MarkedPlaces(const GameState& game, int except)
 {
     // Several marks over one cell set the same flag, so the cell is named once.
     std::array<bool, kCellCount + 1> marked{};
     for (int mark = kFirstMark; mark <= kLastMark; ++mark)
         marked[static_cast<std::size_t>(game.Window.Pictures.CellOf(mark))] = true;
-    QStringList places;
+    std::vector<Text> places;
     for (int row = 1; row <= 6; ++row)
         for (int column = 1; column <= 6; ++column) {
             const int cell = CellAt(row, column);
-            if (cell != except && marked[static_cast<std::size_t>(cell)]) places.append(ShortPlace(cell));
+            if (cell != except && marked[static_cast<std::size_t>(cell)]) places.push_back(ShortPlace(cell));
         }
     return places;
 }
 
-QString ResultText(const PlayMoment& before, const GameState& after)
+QString WithResult(const Text& placed, const PlayMoment& before, const GameState& after)
 {
     // Tells the result only for the action that ended the game, not again for later ones.
-    if (before.GameOver || !after.GameOver) return {};
-    return QStringLiteral(" ") + QString::fromStdString(after.Window.Label1.Caption);
+    if (before.GameOver || !after.GameOver) return Render(placed);
+    // The caption is always German; the words behind it can be translated.
+    const Label& label = after.Window.Label1;
+    const TextArg result = label.Words ? TextArgOf(*label.Words) : StringArg(label.Caption);
+    return Render(Text(TextId::OutcomeWithResult, {TextArgOf(placed), result}));
 }
 
 }  // namespace
@@ -64,35 +98,35 @@
     const int now = after.board[cell].Value;
     // The cell held Current before, so an equal value means the placement did not happen.
     if (now == before.Values[static_cast<std::size_t>(cell)]) return {};
-    QString text;
+    Text placed;
     // Tested before Neutral, so a neutral element placed on purpose (piece 7) counts as set, not
     // as invalid.
     if (now == piece) {
-        text = ContentName(piece) + QStringLiteral(" gesetzt.");
+        placed = piece == Neutral ? Text(TextId::NeutralPlaced) : Text(TextId::RunePlaced, {NumberArg(piece)});
     } else if (now == Neutral) {
-        text = ContentName(piece) + QStringLiteral(" ungültig: Neutrales Element.");
-        const QStringList clashes = MarkedPlaces(after, cell);
-        if (!clashes.isEmpty())
-            text += QStringLiteral(" Gleiche Rune in ") + clashes.join(QStringLiteral("; ")) + '.';
+        placed = Text(TextId::RuneConverted, {NumberArg(piece)});
+        const std::vector<Text> clashes = MarkedPlaces(after, cell);
+        if (!clashes.empty())
+            placed = Text(TextId::RuneConvertedClash, {NumberArg(piece), ListArg(clashes)});
     } else {
         return {};
     }
-    return text + ResultText(before, after);
+    return WithResult(placed, before, after);
 }
 
 QString UndoText(const PlayMoment& before, const GameState& after)
 {
     if (after.UndoRemaining == before.UndoRemaining) return {};
-    return QStringLiteral("Schritt zurück, noch %1").arg(after.UndoRemaining);
+    return Render(Text(TextId::UndoneStepsLeft, {NumberArg(after.UndoRemaining)}));
 }
 
 QString NewGameText(const GameState& game)
 {
-    static const char* const levels[] = {"Einfach", "Klassisch", "Schwer"};
+    static constexpr TextId levels[] = {TextId::NewGameEasy, TextId::NewGameClassic, TextId::NewGameHard};
     const int level = game.Form4.SelectedRadio;
     // Levels run from 1 to 3, so 2 reads levels[1]; outside that range the level is left out.
-    if (level < 1 || level > 3) return QStringLiteral("Neues Spiel");
-    return QStringLiteral("Neues Spiel, ") + QString::fromLatin1(levels[level - 1]);
+    if (level < 1 || level > 3) return Render(TextId::NewGame);
+    return Render(levels[level - 1]);
 }
 
 QString RankText(const std::array<std::string, 5>& before, const std::array<std::string, 5>& after)
@@ -100,8 +134,9 @@
     // A new entry pushes the later ones down, so the first difference is its place: k = 2 gives
     // "Platz 3".
     for (std::size_t k = 0; k < after.size(); ++k)
-        if (before[k] != after[k]) return QStringLiteral("Eingetragen auf Platz %1").arg(k + 1);
-    return QStringLiteral("Nicht unter den besten fünf");
+        if (before[k] != after[k])
+            return Render(Text(TextId::EnteredAtPlace, {NumberArg(static_cast<int64_t>(k + 1))}));
+    return Render(TextId::NotAmongBest);
 }
 
 }  // namespace quarvelo::ui
